The comparison tests for QelValue check a different handful of operators for each pair of values. For 0.0 meters against 0.5 microns, for example, only == and < are tried, so a > that also holds would pass unnoticed. The header promises that exactly one of below, equal and above holds. The tests should verify that promise with all six operators for every pair they compare, including negative numbers, infinities of both signs, and arbitrary units against each built-in unit. Refusals between pixels and inches should be checked for all six operators in both operand orders. No present check may be lost.

The comparison tests in this file are written one operator at a time, and each test picks its own subset. In TheLeftToleranceDecides, zero against half is tried with == and <, while half against zero is tried with == and >. In ComparesWithNumbersInItsOwnUnit, 1.0009 is tried with ==, < and >=, while 0.9991 is tried with <= and > alone. Each assertion is correct, but no pair of comparable values gets a full answer.

That matters because of how QelValue is built. Its header states that exactly one of a < b, a == b and a > b holds. It derives != from ==, >= from <, and > from <=, so the six operators rest on three private functions: equals, isBelow and isAtMost. These three can drift apart from one another, and a test that asks only one or two of them cannot notice it.

A concrete case is zero, 0.0 meters, against half, 0.5 microns. Converted into meters, half is 5e-7, which the meter's tolerance of 1e-6 covers, so the pair is equal. The present lines confirm that == is true and < is false. If isAtMost wrongly returned false here, then zero > half would be true at the same time as zero == half, and this test would still pass. With all six operators asked, > must be false and <= must be true, so that fault shows up.

I therefore want one place that states what an order means. An Order of below, equal or above determines the result of all six operators: < is true only for below, <= is true for anything but above, and so on. expectOrder takes the order, the left value and the right operand and checks all of them. The expectation at each call is then a single word, and a contradictory set of expectations cannot be written.

The alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That would come to six lines per pair, and the reader would have to work out each time whether the six agree. It would also leave the next person free to pick a subset again. The file already has expectValue as a small checking helper, so expectOrder fits the way it is written.

The right operand can be a QelValue or a plain double, and the class overloads every comparison for both. A template parameter for the right operand covers the two without duplicating the body. Inside the helper a failure would point at the same few lines whichever test called it, so I put both operands into a SCOPED_TRACE. QelValue has a stream operator, so the trace can show the number together with the unit's name.

Refusals need the same treatment. PixelsDoNotCompareWithInches tries all six operators with pixels on the left, but only == with inches on the left. The error text depends on the direction, because the right operand is the one converted: pixels against inches reports inches to pixels, and the swapped pair reports pixels to inches. expectNoOrder takes the expected text and both values, so both orders get all six operators, and the seven present checks are among them.

That test also ends with two lines on arbitrary units, which have little to do with refusal. They cover one pixel value on the left and one inch value on the right, and equality only. I move this into a test of its own that runs over builtInIds(), which contains both of those units, with the arbitrary value on each side in turn. Equal, smaller and larger numbers are all tried there.

For the unequal numbers in that loop I do not want to assume how large a unit's tolerance is. The larger number is 2.0 plus the tolerance of the unit plus the tolerance of arbitrary units, compared with 1.0. The difference is then at least 1.0 more than either tolerance, so the pair is ordered whichever operand stands on the left. toleranceOf from the test support header supplies both figures.

The millimeter test becomes a short table of the four numbers it already uses. For 1.0011, the present lines check that != and < are true and >= is false. With the order given as below, these three are still checked, and ==, > and <= are now checked too. Each row is also run as a value in millimeters, with the operands swapped, and as the same length in microns. The row 1.0009 becomes 1000.9 microns, which converts back to about 1.0009 millimeters and stays equal within 0.001.

Negative numbers are another side that the present millimeter test does not touch. Negating both operands should turn below into above and leave equal alone, so -1.0 against -1.0011 must be above. A small function, reversed, expresses this, and it serves the swapped operands as well. Swapping is only safe to treat this way within one unit, because both sides then use the same tolerance. Across units the order of the operands can change the answer, so the micron row is not swapped.

The meter and micron test gets its negative counterparts and a pair beyond the tolerance. Against 0.0 meters, -0.5 microns is equal just as 0.5 microns is, while 2.0 microns is 2e-6 meters and therefore outside the tolerance of 1e-6. With -0.5 microns on the left, the value is below 0.0 meters. This pins down that the tolerance is applied in the left unit on both sides of zero.

Infinities are where a difference against a tolerance goes wrong most easily, because inf minus inf is NaN. The present lines check positive infinity against itself with ==, < and >, but negative infinity never meets itself. I add that, the two infinities against each other, and zero meters against both. Infinite inches also have to equal infinite meters, since scaling by a positive factor leaves infinity as it is. I leave NaN out, because the header's rule that exactly one relation holds cannot sensibly be applied to it.

The pair 0.7 and 0.701 keeps its point: a full tolerance apart is different and ordered, never equal as well. It becomes below one way and above the other, which adds <=, >= and != in both directions, and also == with 0.701 on the left. All the expectations follow from the header's rule and from the tolerances that the present tests already rely on, so I expect the class to pass as it stands. The comment at the top of the file should say that pairs are checked with all six operators, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * comparison within a tolerance. Results of arithmetic and comparisons are taken in the left
  * operand's unit; the right operand is converted into that unit or refused when the units do not
  * convert. Arbitrary units (id 0) are relabelled to the other unit and keep their number.
- * Comparisons use the left unit's tolerance, so equality can depend on operand order.
+ * Comparisons use the left unit's tolerance, so equality can depend on operand order. Every pair
+ * that is compared is checked with all six operators, which have to agree on one order.
  */
 #include "QelValue.h"
 
@@ -35,6 +36,40 @@
     // computes.
     EXPECT_EQ(number, value.value());
     EXPECT_EQ(unit, value.unit());
+}
+
+// How the left operand of a comparison stands to the right one.
+enum class Order { below, equal, above };
+
+Order reversed(Order order) {
+    if (order == Order::below) return Order::above;
+    if (order == Order::above) return Order::below;
+    return order;
+}
+
+// Checks all six operators, so that exactly one of <, == and > holds and the others follow from it.
+// `right` is a QelValue or a number in the unit of `left`.
+template <class Right>
+void expectOrder(Order order, QelValue const & left, Right const & right) {
+    SCOPED_TRACE(testing::Message() << left << " against " << right);
+    EXPECT_EQ(order == Order::below, left < right);
+    EXPECT_EQ(order == Order::equal, left == right);
+    EXPECT_EQ(order == Order::above, left > right);
+    EXPECT_EQ(order != Order::below, left >= right);
+    EXPECT_EQ(order != Order::equal, left != right);
+    EXPECT_EQ(order != Order::above, left <= right);
+}
+
+// Checks that all six operators refuse to convert `right`, with that text.
+void expectNoOrder(char const * text, QelValue const & left, QelValue const & right) {
+    SCOPED_TRACE(testing::Message() << left << " against " << right);
+    int const code = QelErrorCode::cannotConvertUnit;
+    expectRaises(code, text, [&] { static_cast<void>(left == right); });
+    expectRaises(code, text, [&] { static_cast<void>(left != right); });
+    expectRaises(code, text, [&] { static_cast<void>(left < right); });
+    expectRaises(code, text, [&] { static_cast<void>(left > right); });
+    expectRaises(code, text, [&] { static_cast<void>(left <= right); });
+    expectRaises(code, text, [&] { static_cast<void>(left >= right); });
 }
 
 TEST(QelValueTest, TheDefaultIsZeroInArbitraryUnits) {
@@ -202,23 +237,23 @@
     QelValue const b = inches(1.0);
     // The right operand is converted into the left unit, so pixels == inches reports inches to
     // pixels.
-    expectRaises(QelErrorCode::cannotConvertUnit, inchesToPixels,
-                 [&] { static_cast<void>(a == b); });
-    expectRaises(QelErrorCode::cannotConvertUnit, inchesToPixels,
-                 [&] { static_cast<void>(a != b); });
-    expectRaises(QelErrorCode::cannotConvertUnit, inchesToPixels,
-                 [&] { static_cast<void>(a < b); });
-    expectRaises(QelErrorCode::cannotConvertUnit, inchesToPixels,
-                 [&] { static_cast<void>(a > b); });
-    expectRaises(QelErrorCode::cannotConvertUnit, inchesToPixels,
-                 [&] { static_cast<void>(a <= b); });
-    expectRaises(QelErrorCode::cannotConvertUnit, inchesToPixels,
-                 [&] { static_cast<void>(a >= b); });
-    expectRaises(QelErrorCode::cannotConvertUnit, pixelsToInches,
-                 [&] { static_cast<void>(b == a); });
-    // Arbitrary units compare with any unit.
-    EXPECT_TRUE(a == QelValue(1.0, QEL_UNIT_ARBITRARY));
-    EXPECT_TRUE(QelValue(1.0, QEL_UNIT_ARBITRARY) == b);
+    expectNoOrder(inchesToPixels, a, b);
+    expectNoOrder(pixelsToInches, b, a);
+}
+
+TEST(QelValueTest, ArbitraryUnitsCompareWithAnyUnit) {
+    QelValue const arbitrary(1.0, QEL_UNIT_ARBITRARY);
+    for (int id : builtInIds()) {
+        QelValue const value(1.0, id);
+        expectOrder(Order::equal, value, arbitrary);
+        expectOrder(Order::equal, arbitrary, value);
+        // Further from 1.0 than the tolerance of either unit, whichever is on the left.
+        double const larger = 2.0 + toleranceOf(id) + toleranceOf(QEL_UNIT_ARBITRARY);
+        expectOrder(Order::below, value, QelValue(larger, QEL_UNIT_ARBITRARY));
+        expectOrder(Order::below, arbitrary, QelValue(larger, id));
+        expectOrder(Order::above, QelValue(larger, id), arbitrary);
+        expectOrder(Order::above, QelValue(larger, QEL_UNIT_ARBITRARY), value);
+    }
 }
 
 TEST(QelValueTest, TheLeftToleranceDecides) {
@@ -227,30 +262,41 @@
     QelValue const half(0.5, QEL_UNIT_MICRON);
     // The right value is converted into meters and the meter's tolerance of 1e-6 m covers 5e-7 m,
     // so the two count as equal.
-    EXPECT_TRUE(zero == half);
-    EXPECT_FALSE(zero < half);
+    expectOrder(Order::equal, zero, half);
+    expectOrder(Order::equal, zero, QelValue(-0.5, QEL_UNIT_MICRON));
+    // Two microns are more than the meter's tolerance.
+    expectOrder(Order::below, zero, QelValue(2.0, QEL_UNIT_MICRON));
+    expectOrder(Order::above, zero, QelValue(-2.0, QEL_UNIT_MICRON));
     // With microns on the left, the micron's tolerance does not cover 0.5 microns, so the same
     // pair is unequal and ordered.
-    EXPECT_FALSE(half == zero);
-    EXPECT_TRUE(half > zero);
+    expectOrder(Order::above, half, zero);
+    expectOrder(Order::below, QelValue(-0.5, QEL_UNIT_MICRON), zero);
 }
 
 TEST(QelValueTest, ComparesWithNumbersInItsOwnUnit) {
     QelValue const value(1.0, QEL_UNIT_MILLIMETER);
+    struct Case {
+        double number;
+        Order order;
+    };
     // The millimeter's tolerance is 0.001: a difference of 0.0009 counts as equal, and 0.0011 does
     // not.
-    EXPECT_TRUE(value == 1.0009);
-    EXPECT_TRUE(value != 1.0011);
-    EXPECT_TRUE(value < 1.0011);
-    EXPECT_FALSE(value < 1.0009);
-    // <= holds unless the value is above the number by more than the tolerance, so 1.0 <= 0.9991
-    // holds.
-    EXPECT_TRUE(value <= 0.9991);
-    EXPECT_FALSE(value <= 0.9989);
-    EXPECT_TRUE(value > 0.9989);
-    EXPECT_FALSE(value > 0.9991);
-    EXPECT_TRUE(value >= 1.0009);
-    EXPECT_FALSE(value >= 1.0011);
+    for (Case const & each : {
+             Case{1.0009, Order::equal},
+             {1.0011, Order::below},
+             {0.9991, Order::equal},
+             {0.9989, Order::above},
+         }) {
+        expectOrder(each.order, value, each.number);
+        // Changing both signs turns the order around.
+        expectOrder(reversed(each.order), QelValue(-1.0, QEL_UNIT_MILLIMETER), -each.number);
+        // A value in the same unit compares as its number does, from either side.
+        QelValue const other(each.number, QEL_UNIT_MILLIMETER);
+        expectOrder(each.order, value, other);
+        expectOrder(reversed(each.order), other, value);
+        // The same length in microns is converted into millimeters first.
+        expectOrder(each.order, value, QelValue(1000.0 * each.number, QEL_UNIT_MICRON));
+    }
 }
 
 TEST(QelValueTest, ATolerancesBreadthApartIsOneThingOnly) {
@@ -258,21 +304,25 @@
     QelValue const a(0.7, QEL_UNIT_MILLIMETER);
     QelValue const b(0.701, QEL_UNIT_MILLIMETER);
     // Values a full tolerance apart count as different and ordered, never as equal as well.
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(a > b);
-    EXPECT_TRUE(b > a);
-    EXPECT_FALSE(b < a);
+    expectOrder(Order::below, a, b);
+    expectOrder(Order::above, b, a);
 }
 
 TEST(QelValueTest, InfinitiesEqualThemselves) {
     QelValue const value(inf, QEL_UNIT_METER);
     // Equality holds although inf minus inf is NaN in IEEE arithmetic.
-    EXPECT_TRUE(value == inf);
-    EXPECT_FALSE(value < inf);
-    EXPECT_FALSE(value > inf);
-    EXPECT_TRUE(value > -inf);
-    EXPECT_TRUE(QelValue(-inf, QEL_UNIT_METER) < 0.0);
+    expectOrder(Order::equal, value, inf);
+    expectOrder(Order::above, value, -inf);
+    // Scaling leaves infinity as it is, so infinite inches equal infinite meters.
+    expectOrder(Order::equal, value, QelValue(inf, QEL_UNIT_INCH));
+    QelValue const negative(-inf, QEL_UNIT_METER);
+    expectOrder(Order::equal, negative, -inf);
+    expectOrder(Order::below, negative, inf);
+    expectOrder(Order::below, negative, 0.0);
+    // A finite value lies between the two.
+    QelValue const zero(0.0, QEL_UNIT_METER);
+    expectOrder(Order::below, zero, inf);
+    expectOrder(Order::above, zero, -inf);
 }
 
 TEST(QelValueTest, CompatibleUnitsAreThoseThatConvert) {
